Reading a cmra chunk whose records are shorter than the current ones should leave the missing parts as a new camera and a new frame have them. Today that fails for the matrix: when the matx record stops after its rows, the frame's modelling matrix loses the type tag 3 that frames use and ends up with 0. The camera defaults are also repeated by hand in the reader, so they can drift from what a new camera really gets. Full-length chunks must read as they do now, written chunks must keep their bytes, and a failed read must leave no camera or frame behind.

readCamera works in two stages today. It first fills two byte arrays, `record` for the camera settings and `matrix` for the matx record, and reads the file's bytes over them. Only when the whole body has been read does it call BaCameraCreate and BaFrameCreate and copy the arrays into the new objects. The values placed in the arrays beforehand matter because a shorter record in the file overwrites only its own length. Whatever it leaves out reaches the objects from those starting values.

For the matrix those starting values are wrong. The array is zeroed and then receives 1.0f at offsets 0, 20 and 40, which gives identity rows, but bytes 64 and 65 stay zero. After the read, `m->type = matrix[64]` and `m->flag4 = matrix[65]` run unconditionally. The maths header documents `type` as a tag given at creation and says that frames use 3. So a record that ends after the rows replaces the frame's own tag with 0, although the file said nothing about it.

The camera half gives the right result, but it is fragile. The comment promises that a shorter record keeps a new camera's settings, yet the code spells those settings out as 1.0f, 1.0f, 0.05f and 10.0f. They agree with what the cameras header documents for BaCameraCreate, but only because somebody typed the same numbers twice. If a new camera ever starts with another far clip distance, this reader silently goes on using 10. The wrong matrix tag is the same mistake in a place where the hand-made copy is already incomplete.

I want the starting values to come from the objects themselves. The reader therefore creates the camera and the frame right after the length word, puts their current state into the two arrays, reads the file over that, and copies the result back. A missing field then returns to the object with the value it already had. This covers the tag, the flag byte, the rows and the four settings by one rule, and no default has to be written down in this function any more.

A smaller fix would be to store 3 in `matrix[64]` next to the identity floats. That cures the symptom but adds one more copied default. Another option is to assign `type` and `flag4` only when the file supplied them, but the reader does not have that information: readMatrixRecord gives back a bool, and BaChunkReadStruct reports success, not how many bytes reached the record. Starting from the real object needs no such report, and it also handles a record that ends between the two flag bytes.

Take a matx record of 64 bytes, rows only, with the position at (5, 0, 0). Under the present lines the modelling matrix gets that position, and both `type` and `flag4` become 0. Under the new lines the rows are the same, `type` is 3 because byte 64 was filled from the new frame, and `flag4` is 0, which is what the header gives for a new matrix. With a full 68-byte record, both versions take the two bytes from the file, so files of the current length read as before.

For the settings, take a camera record of only 8 bytes with width 2 and height 1.5. Both versions give a 2 by 1.5 view window, a near clip of 0.05 and a far clip of 10. The difference is where the last two come from: the literals in this function today, `camera->nearClip` and `camera->farClip` afterwards. The view window goes through BaCameraGetViewWindow, which returns one over the stored reciprocals. For the default window of 1 by 1 that is exactly 1, so an empty camera record also keeps the same window.

Creating the objects first changes the failure path. When the body turns out to be unreadable, both objects already exist, so the reader has to destroy the frame as well as the camera before it returns 0. BaFrameGetMatrix has marked the frame dirty by then, which probably queues it as a root, and BaFrameDestroy is documented to take a queued root off the dirty list. The camera is not attached to the frame until BaCameraSetFrame near the end, so nothing has to be detached first. `*out` is still null from the first line of the function.

The price is that a damaged body now takes a camera and a frame from their pools and gives them back, where the present code makes neither. I accept that, because it happens only for files that fail, and a length word that cannot be right is still refused before anything is created. If a pool cannot grow, the read still gives 0; it just gives up before it has read the body.

The writer already builds the same 20-byte record from a camera, with the same four offsets. That is exactly what the reader now needs for its starting values, so one helper should serve both, with its inverse next to it. The offsets 0, 4, 8 and 12 then stand in one adjacent pair of functions and not in three separate lists. writeCamera keeps its zeroed record, so the reserved word stays zero and the bytes written do not change. Its matrix still goes through BaChunkWrite, and I leave that alone.

The matrix gets a similar pair built on BaChunkMatrixRowsPut and BaChunkMatrixRowsGet, with the two flag bytes placed at baCHUNKMATRIXROWSSIZE and the byte after it. Copying back must still set `changed` to 1 and `identity` to 0, since the file may hold any transform. One assumption needs checking: the modelling matrix of a new frame should hold identity rows with its tag already set. The frame module almost certainly does this, as an untouched frame has to produce a usable world matrix.

A test should read a chunk whose matx record has 64 bytes and expect `type` 3 together with the rows from the file. A second should read a short camera record and compare the missing settings with those of a camera fresh from BaCameraCreate, not with literals. A third should give the full 68 bytes with an unusual tag and expect that tag back. Finally, a body without a matx chunk should give 0 and a null camera, and the dirty-frame list should be as it was before the call.

@@ -37,24 +37,43 @@
            BaStreamSkip(stream, length) == 1;
 }
 
+// A camera's settings to and from the 20 bytes of its record; the
+// reserved word is left alone.
+void putSettings(uint8_t* record, const BaCamera* camera) {
+    float width, height;
+    BaCameraGetViewWindow(camera, &width, &height);
+    BaChunkSetFloat(record, 0, width);
+    BaChunkSetFloat(record, 4, height);
+    BaChunkSetFloat(record, 8, camera->nearClip);
+    BaChunkSetFloat(record, 12, camera->farClip);
+}
+
+void getSettings(BaCamera* camera, const uint8_t* record) {
+    BaCameraSetViewWindow(camera, BaChunkGetFloat(record, 0), BaChunkGetFloat(record, 4));
+    BaCameraSetNearClipPlane(camera, BaChunkGetFloat(record, 8));
+    BaCameraSetFarClipPlane(camera, BaChunkGetFloat(record, 12));
+}
+
+// A matrix to and from the record of a matx chunk: the rows, then the
+// type and fourth flag bytes.
+void putMatrix(uint8_t* record, const BaMatrix* matrix) {
+    BaChunkMatrixRowsPut(record, matrix);
+    record[baCHUNKMATRIXROWSSIZE] = matrix->type;
+    record[baCHUNKMATRIXROWSSIZE + 1] = matrix->flag4;
+}
+
+void getMatrix(BaMatrix* matrix, const uint8_t* record) {
+    matrix->changed = 1;
+    matrix->identity = 0;
+    BaChunkMatrixRowsGet(matrix, record);
+    matrix->type = record[baCHUNKMATRIXROWSSIZE];
+    matrix->flag4 = record[baCHUNKMATRIXROWSSIZE + 1];
+}
+
 int readCamera(BaStream* stream, BaCamera** out) {
     *out = nullptr;
     uint32_t left;
     if (!BaChunkReadLength(stream, &left)) return 0;
-
-    // A shorter record in the file keeps a new camera's settings.
-    uint8_t record[kRecord] = {};
-    BaChunkSetFloat(record, 0, 1.0f);
-    BaChunkSetFloat(record, 4, 1.0f);
-    BaChunkSetFloat(record, 8, 0.05f);
-    BaChunkSetFloat(record, 12, 10.0f);
-    uint8_t matrix[baCHUNKMATRIXRECORDSIZE] = {};
-    BaChunkSetFloat(matrix, 0, 1.0f);
-    BaChunkSetFloat(matrix, 20, 1.0f);
-    BaChunkSetFloat(matrix, 40, 1.0f);
-    if (!BaChunkReadStruct(stream, record, kRecord, &left) || !findWithin(stream, baCHUNKMATRIX, &left) ||
-        !readMatrixRecord(stream, matrix, &left) || BaStreamSkip(stream, left) != 1)
-        return 0;
 
     BaCamera* camera = BaCameraCreate();
     BaFrame* frame = camera ? BaFrameCreate() : nullptr;
@@ -62,15 +81,22 @@
         BaCameraDestroy(camera);
         return 0;
     }
+
+    // The records start as the new camera and frame are, so that a shorter
+    // record in the file keeps their values.
+    uint8_t record[kRecord] = {};
+    putSettings(record, camera);
     BaMatrix* m = BaFrameGetMatrix(frame);
-    m->changed = 1;
-    m->identity = 0;
-    BaChunkMatrixRowsGet(m, matrix);
-    m->type = matrix[64];
-    m->flag4 = matrix[65];
-    BaCameraSetViewWindow(camera, BaChunkGetFloat(record, 0), BaChunkGetFloat(record, 4));
-    BaCameraSetNearClipPlane(camera, BaChunkGetFloat(record, 8));
-    BaCameraSetFarClipPlane(camera, BaChunkGetFloat(record, 12));
+    uint8_t matrix[baCHUNKMATRIXRECORDSIZE] = {};
+    putMatrix(matrix, m);
+    if (!BaChunkReadStruct(stream, record, kRecord, &left) || !findWithin(stream, baCHUNKMATRIX, &left) ||
+        !readMatrixRecord(stream, matrix, &left) || BaStreamSkip(stream, left) != 1) {
+        BaFrameDestroy(frame);
+        BaCameraDestroy(camera);
+        return 0;
+    }
+    getMatrix(m, matrix);
+    getSettings(camera, record);
     BaCameraSetFrame(camera, frame);
     *out = camera;
     return 1;
@@ -78,13 +104,8 @@
 
 int writeCamera(BaStream* stream, BaCamera* camera) {
     BaFrame* frame = camera->object.frame;
-    float width, height;
-    BaCameraGetViewWindow(camera, &width, &height);
     uint8_t record[kRecord] = {};
-    BaChunkSetFloat(record, 0, width);
-    BaChunkSetFloat(record, 4, height);
-    BaChunkSetFloat(record, 8, camera->nearClip);
-    BaChunkSetFloat(record, 12, camera->farClip);
+    putSettings(record, camera);
     return BaChunkWriteHeader(stream, baCHUNKCAMERA, kChunk - baCHUNKHEADERSIZE) &&
                    BaChunkWriteHeader(stream, baCHUNKSTRUCT, kRecord) &&
                    BaStreamWrite(stream, record, kRecord) == 1 &&
